The formant interpolation depends on a table of logarithms that is filled in while the program loads. If another static initialiser asks for a vowel before that has happened, the logarithms are still zero, and the formants come back with meaningless frequencies and bandwidths. The vowel profiles are documented as pure constant data, so the interpolation should give correct results at any moment, including during static initialisation. Calls must not gain locking or recompute logarithms. Whole vowel positions must still return the profile rows exactly, and positions in between must agree with today's values to within float rounding.

The table `logRows` is a namespace-scope `const` array initialised by calling `makeLogRows`, which reaches `std::log` through `logOf`. Neither function is `constexpr`, so the language treats this as dynamic initialisation. Until the initialiser of this translation unit has run, `logRows` holds only zeros. The order of dynamic initialisation between translation units is not specified, so a static object elsewhere that calls `interpolate` in its constructor may read those zeros. A compiler may fold the table early, but nothing here obliges it to.

Take `interpolate (0.5f)`, halfway between the rows "A" and "E", whose first formants are 800 Hz and 400 Hz. `geometric`, which receives two logarithms and `t`, probably blends them linearly and takes the exponential. With the table filled, that gives the geometric mean, about 565.69 Hz. With the table still zero, it gives exp(0), which is 1 Hz, and the bandwidth becomes 1 Hz as well. Nothing signals the mistake, because 1 Hz is a finite value. I know of callers in the synth voice filter, the filter effect and the display response. I know of none that runs during static initialisation, so this is a hazard rather than a proven failure.

The simplest remedy would be a function-local static table, but that puts an initialisation guard on every access and lets the first call do the work, possibly on the audio thread. Calling `std::log` inside `interpolate` would remove the ordering problem too, but it would bring back the cost per request that the table exists to avoid. The inputs are compile-time constants in `VowelFormantTable::profiles`, so the table itself should be a compile-time constant. Then there is no initialisation order left to depend on, and reading the table stays a plain array access.

The obstacle is that `std::log` is not usable in constant expressions in standard C++17. I therefore need a small `constexpr` logarithm, which I call `constantLog`. It halves or doubles the value until it lies in [0.75, 1.5), counts those steps as a power of two, and sums the odd-power series in z = (m - 1) / (m + 1). In that range z lies between -1/7 and 1/5, so the terms shrink quickly. Stopping after the power 21 leaves a remainder below 1e-17, which is smaller than the rounding of a double at the size of these logarithms.

For 800 the scaling gives 0.78125 with exponent 10, and for 400 it gives 0.78125 with exponent 9. The logarithms come out as about 6.6846 and 5.9915, and their midpoint 6.3380 again leads to about 565.69 Hz. The last bits of a logarithm may differ from those of `std::log`. That is a relative error many orders of magnitude below the resolution of a float, so a changed result after rounding is extremely unlikely. The comment that promises bit-for-bit equality is no longer strictly true and has to say this instead.

Whole positions carry a stronger promise, because they must give the rows exactly. I do not want that promise to rest on the accuracy of a series. When `t` is zero, the answer is the lower row itself, so `interpolate` can return that profile's set directly. This also covers the clamped ends and the non-finite input, which `position` already maps to 0.0. For example, 4.7 clamps to 4.0, so `lower` is 4 and `t` is 0, and the row "U" is returned unchanged.

`constantLog` only has to handle positive finite values. `logOf` keeps its floor of 1e-6, so zero or a negative entry never reaches the scaling loops. An infinite entry would keep the halving loop running, but since `logRows` is `constexpr`, that would end as a compile error rather than a hang at run time. Declaring the table `constexpr` also means that a later change which breaks constant evaluation fails to build instead of quietly restoring the ordering problem.

A test should pin the five whole positions with exact comparison, together with a value above 4 and a NaN. It should also compare a sweep of fractional positions against the same formula computed with `std::log`, within a tight float tolerance. A namespace-scope object in a test file that stores `interpolate (0.5f)` would exercise the early call, although link order decides whether such a test could have failed before. The `constexpr` declaration is therefore the real guarantee.

@@ -8,21 +8,48 @@
 namespace
 {
 // The natural logarithms of every row's frequencies and bandwidths, each
-// value taken as at least 1e-6 so the logarithm stays finite. Computed once
-// at load time with the same std::log the interpolation used to call per
-// request, so the in-between values are bit for bit what they were.
+// value taken as at least 1e-6 so the logarithm stays finite. Computed by the
+// compiler, so the table is valid even while other static objects are still
+// being initialised. The logarithms match std::log up to the last few bits of
+// a double, far below the resolution of the float results.
 struct LogRow
 {
     std::array<double, 3> frequency;
     std::array<double, 3> bandwidth;
 };
 
-double logOf (float value) noexcept
+constexpr double ln2 = 0.69314718055994530942;
+
+// Natural logarithm of a positive finite value for constant expressions, where
+// std::log is not available. Writes the value as m * 2^e with m in [0.75, 1.5)
+// and sums ln m = 2 (z + z^3/3 + z^5/5 + ...) with z = (m - 1) / (m + 1).
+// |z| is at most 1/5, so the terms after z^21 are below double precision.
+constexpr double constantLog (double value) noexcept
 {
-    return std::log (std::max (1.0e-6, static_cast<double> (value)));
+    double mantissa = value;
+    int exponent = 0;
+    for (; mantissa >= 1.5; mantissa *= 0.5)
+        ++exponent;
+    for (; mantissa < 0.75; mantissa *= 2.0)
+        --exponent;
+
+    const double z = (mantissa - 1.0) / (mantissa + 1.0);
+    double power = z;
+    double sum = 0.0;
+    for (int n = 1; n <= 21; n += 2)
+    {
+        sum += power / n;
+        power *= z * z;
+    }
+    return exponent * ln2 + 2.0 * sum;
 }
 
-std::array<LogRow, VowelFormantTable::numVowels> makeLogRows() noexcept
+constexpr double logOf (float value) noexcept
+{
+    return constantLog (std::max (1.0e-6, static_cast<double> (value)));
+}
+
+constexpr std::array<LogRow, VowelFormantTable::numVowels> makeLogRows() noexcept
 {
     std::array<LogRow, VowelFormantTable::numVowels> rows{};
     for (std::size_t v = 0; v < rows.size(); ++v)
@@ -35,7 +62,7 @@
     return rows;
 }
 
-const std::array<LogRow, VowelFormantTable::numVowels> logRows = makeLogRows();
+constexpr std::array<LogRow, VowelFormantTable::numVowels> logRows = makeLogRows();
 
 double geometric (double logA, double logB, double t) noexcept
 {
@@ -49,6 +76,10 @@
     const auto lower = static_cast<int> (std::floor (position));
     const auto upper = std::min (lower + 1, numVowels - 1);
     const auto t = position - lower;
+
+    // A whole position is a row itself, whatever the rounding of the logarithms.
+    if (t <= 0.0)
+        return profiles[static_cast<std::size_t> (lower)].set;
 
     const auto& a = profiles[static_cast<std::size_t> (lower)].set.formants;
     const auto& b = profiles[static_cast<std::size_t> (upper)].set.formants;
